The tests of the upgrade from schema version 1 stop after a single start. A comment says that a later start can run a failed upgrade again, but no check makes that later start, and the successful upgrade is not followed by another start either. We want both sequences covered, including that the stored like survives, because users who hit a failed upgrade depend on the retry.

The failed-upgrade test puts a table `recordings(x)` in the way, expects "table recordings already exists", and then checks that the version is still 1 and that `source_recordings` is absent. Its comment concludes that a later start can run the upgrade again, but the test ends there, so that conclusion is never exercised. The database in that test also holds no library rows, so nothing shows that stored data survives the rollback. The successful upgrade has a similar gap: it ends once one `source_recordings` row for sc-42 is found, and no further start follows.

I extend these two tests rather than write new ones. Each already builds the state I need, and a new test would have to repeat the version 1 schema text. For the failed upgrade I store one like that names sc-42, which gives the rollback something to preserve and gives the eventual success something visible to produce. I remove the obstacle with `DROP TABLE recordings`. Setting up a fresh database instead would prove nothing about the one that failed.

Under the present lines, the database with the blocking table gives one error, version 1 and no `source_recordings`, and the check stops. Under the new lines the same error is expected from two consecutive starts. After each of them the version is 1, `source_recordings` is absent, and the like is still row "0" with ordinal 0 and its payload unchanged. Then the blocking table is dropped, and the next start must return "ok", reach version 2 and leave exactly one `source_recordings` row for sc-42. For the successful upgrade, the present lines count one `source_recordings` row. The new lines also count one row in `recordings`, start again, and expect version 2, no backup, the same like rows and still one recording.

The exact payload comparison belongs after the failure, because a rolled back transaction must leave the text as it was inserted. After a successful upgrade I do not want to pin the payload's exact text, since the upgrade's treatment of it is a separate question. There I read the rows once the upgrade is done and compare them with the rows after the second start. That comparison is safe because `migrate_library` is documented to do nothing at version 2. I also assert that there is one row first, so that two empty lists cannot pass as equal.

The connection that drops the table sits in its own block, like the one that creates the schema, so it is closed before the next start. The checks on version and tables move into the loop, so they hold after the second failure as well as the first. I also check that no backup folder exists at the end of the retry, since a start from version 1 makes none. Only these tests change, and the existing expectations all remain.

@@ -198,6 +198,16 @@
   EXPECT_TRUE(backups().empty());
   // The upgrade filled source_recordings from the stored row, the only place where sc-42 appears.
   EXPECT_EQ(count("SELECT COUNT(*) FROM source_recordings WHERE source_key='sc-42'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recordings"), 1);
+
+  // The next start finds version 2 and leaves the rows and the one recording as they are.
+  const std::vector<Row> likes = rows("likes.json");
+  ASSERT_EQ(likes.size(), 1u);
+  ASSERT_EQ(err(migrate_library(data())), "ok");
+  EXPECT_EQ(version(), 2u);
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(rows("likes.json"), likes);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recordings"), 1);
 }
 
 TEST_F(Migration, RepeatedIdsKeepTheFirstAndALaterStartSucceeds) {
@@ -341,12 +351,28 @@
         "payload TEXT NOT NULL CHECK(json_valid(payload)), PRIMARY KEY(collection,row_key));"
         "CREATE TABLE library_revisions(collection TEXT PRIMARY KEY, revision INTEGER NOT NULL);"
         "CREATE TABLE recordings(x);"
+        "INSERT INTO library_rows VALUES('likes.json','0',0,"
+        "'{\"key\":\"a|b\",\"title\":\"B\",\"artist\":\"A\",\"at\":1,\"source_key\":\"sc-42\"}');"
         "PRAGMA user_version=1;"));
   }
-  EXPECT_EQ(err(migrate_library(data())), "table recordings already exists");
-  // The database is still a complete version 1, so a later start can run the upgrade again.
-  EXPECT_EQ(version(), 1u);
-  EXPECT_FALSE(has_table("source_recordings"));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(err(migrate_library(data())), "table recordings already exists");
+    // The database is still a complete version 1, so a later start can run the upgrade again.
+    EXPECT_EQ(version(), 1u);
+    EXPECT_FALSE(has_table("source_recordings"));
+    EXPECT_EQ(rows("likes.json"),
+              (std::vector<Row>{{"0", 0, R"({"key":"a|b","title":"B","artist":"A","at":1,"source_key":"sc-42"})"}}));
+  }
+
+  // With the table gone, the same database is upgraded from the like it kept.
+  {
+    auto db = open_library_db(data());
+    ASSERT_TRUE(db->exec("DROP TABLE recordings;"));
+  }
+  ASSERT_EQ(err(migrate_library(data())), "ok");
+  EXPECT_EQ(version(), 2u);
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM source_recordings WHERE source_key='sc-42'"), 1);
 }
 
 }  // namespace
